The expected values in the picture watermark tests are hard to read and easy to get wrong. The placement and opacity tables are rows of bare numbers. The comparison with the layer container spreads one case over separate lists of drawing properties, x and y, which a reader has to line up by counting entries. Please make each case in these three tables state what its values mean and keep everything about it together. The same cases, values and checks must remain, so that the tests prove exactly what they prove today.

These tests are driven by tables, and three of the tables make the reader count. kPlacements holds triples such as {4, 46, 71}, and the opacity test holds triples such as {128, 128, 64}. The comparison with the layer container uses three arrays, props, xs and ys, which belong together only because the same loop counter indexes all of them. The values are right, but nothing at the point of use says what each one is.

The comparison is the worst of the three. To learn what position 4 checks, I have to count to the fifth entry of props, which gives TDrawMode::dmBlend with a master alpha of 100. Then I count to the fifth entry of xs for 13 and of ys for 9. The two coordinate arrays stand inside the loop, well after the drawing properties. If someone inserts or reorders an entry in one array and forgets another, the code still compiles, and the test then either fails for a confusing reason or pairs properties with a position nobody intended. The bound position <= 6 is a further thing to keep in step by hand.

The cure is one row per case with its fields named. For the comparison I put position, mode, master, x and y in a single struct and loop over the rows with a range-based for. The fifth row then reads as wpBottomCenter, dmBlend, master 100, x 13, y 9, and it cannot drift apart from its coordinates. The loop no longer needs an upper bound either, because the table itself says how many cases there are.

For the field names I use designated initialisers. They are C++20, and the project already relies on that version: the defaulted operator== in TBox and TRect needs it. Comments above the columns would be the other obvious choice, but the compiler does not check comments. With designated initialisers, a wrong field name or a wrong field order is a compile error. In the opacity table, {128, 128, 64} becomes alpha 128, pictureAlpha 128 and expected 64, so the two equal inputs can no longer be confused.

The positions gain from names as well. TWatermarkPosition already defines wpTopLeft as 0 up to wpCenter as 6, so I can write those enumerators in place of the digits. It is an unscoped enumeration, so its enumerators convert to int without a cast. That lets me keep the position field an int, which suits both SCOPED_TRACE and the position argument of PictureSettings, and a failure trace still shows the same number as before.

Keeping the field an int also matters for one deliberate case. kPlacements contains position 9, which has no enumerator, and expects it to land at (46, 38), the same place as position 6. With a field of type TWatermarkPosition, that row would need a cast in the table. With int it stays a plain 9, which stands out next to the named rows as the odd value it is. The comment below the table speaks of 6 and 9, so I reword it to say wpCenter and the nameless 9, matching what the table then shows.

The order of the cases in the comparison must not change. The image and the picture for each position come from the same random helper, called in sequence as the loop runs, so swapping rows would give the positions different pixels. I list the rows from wpTopLeft to wpCenter, which is 0 to 6, exactly the order of the old counter. The calls inside the loop also keep their order, so each position sees the same random input as today.

I work the coordinates through once to be sure they transfer correctly. An 11 x 8 picture on a 37 x 23 image with offsets 5 and 6 has its right column at 37 - 11 - 5 = 21 and its bottom row at 23 - 8 - 6 = 9. The centred row is the one with rounding: 23/2 - 8/2 is 7.5, which goes to 8. So position 6 gives x 13 and y 8 from xs[6] and ys[6] now, and the wpCenter row holds the same pair. I keep the rounding remark, moved next to that row, and the explanation of sizes and offsets moves up to the table.

One comment elsewhere depends on the old name. In ThroughLayerContainer, the note about the background layer says that the props table varies the image's DrawMode and MasterAlpha. Since props disappears as a name, that sentence would point at nothing, so I make it refer to the cases of the comparison instead. I do not keep the name props for the merged table, because it now holds positions and coordinates too, and the old name would describe only part of it.

No new assertion is needed, because the behaviour under test does not change. What matters is that all eight placements, six opacity cases and seven comparisons survive with identical values, and I check each row against its old entry. The master alpha of 0 at wpCenter and the dmOpaque row at wpBottomRight deserve the closest look, since they are, with the master alpha of 100 at wpBottomCenter, the exceptions in a column that is mostly dmBlend and 255.

@@ -43,11 +43,19 @@
 // Image 101 x 81, picture 10 x 6, offsets (-3, 4) used as (3, 4). Centres
 // round halves to even: 101/2 - 10/2 = 45.5 -> 46, 81/2 - 6/2 = 37.5 -> 38.
 const PlacementCase kPlacements[] = {
-    {0, 3, 4}, {1, 46, 4}, {2, 88, 4}, {3, 3, 71}, {4, 46, 71}, {5, 88, 71}, {6, 46, 38}, {9, 46, 38},
+    {.position = wpTopLeft, .x = 3, .y = 4},
+    {.position = wpTopCenter, .x = 46, .y = 4},
+    {.position = wpTopRight, .x = 88, .y = 4},
+    {.position = wpBottomLeft, .x = 3, .y = 71},
+    {.position = wpBottomCenter, .x = 46, .y = 71},
+    {.position = wpBottomRight, .x = 88, .y = 71},
+    {.position = wpCenter, .x = 46, .y = 38},
+    {.position = 9, .x = 46, .y = 38},
 };
 
-// The right column is 101 - 10 - 3 = 88 and the bottom row 81 - 6 - 4 = 71, while 6 and 9 both
-// centre. Exactly 10 x 6 = 60 pixels turn red, so the picture is drawn once and unscaled.
+// The right column is 101 - 10 - 3 = 88 and the bottom row 81 - 6 - 4 = 71, while wpCenter and the
+// nameless 9 both centre. Exactly 10 x 6 = 60 pixels turn red, so the picture is drawn once and
+// unscaled.
 TEST(PictureWatermark, PlacedByPositionWithAbsoluteOffsets) {
   for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.position);
@@ -115,7 +123,14 @@
     int alpha;
     uint8_t pictureAlpha;
     uint8_t expected;
-  } cases[] = {{0, 255, 0}, {128, 255, 128}, {255, 255, 255}, {128, 128, 64}, {300, 255, 255}, {-4, 255, 0}};
+  } cases[] = {
+      {.alpha = 0, .pictureAlpha = 255, .expected = 0},
+      {.alpha = 128, .pictureAlpha = 255, .expected = 128},
+      {.alpha = 255, .pictureAlpha = 255, .expected = 255},
+      {.alpha = 128, .pictureAlpha = 128, .expected = 64},
+      {.alpha = 300, .pictureAlpha = 255, .expected = 255},
+      {.alpha = -4, .pictureAlpha = 255, .expected = 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     TBatchSettings s = PictureSettings(0, 0, 0, c.alpha);
@@ -146,8 +161,8 @@
   watermarkLayer->BringToFront();
   TBitmap32 out;
   // out starts as the image itself, so the background layer is drawn over a copy of the same
-  // pixels. It uses the image's own DrawMode and MasterAlpha, which is what the props table
-  // varies.
+  // pixels. It uses the image's own DrawMode and MasterAlpha, which the cases of the comparison
+  // below vary.
   out.Assign(image);
   host.PaintTo(out, out.BoundsRect());
   return out;
@@ -169,23 +184,33 @@
   };
   // The worker's bitmaps blend at full master alpha; the container draws the
   // image copy by whatever the image's drawing properties are.
+  // x and y are where the position puts an 11 x 8 picture on 37 x 23 with
+  // offsets (5, 6).
   const struct {
+    int position;
     TDrawMode mode;
     uint8_t master;
-  } props[] = {{TDrawMode::dmBlend, 255}, {TDrawMode::dmBlend, 255}, {TDrawMode::dmBlend, 255},
-               {TDrawMode::dmBlend, 255}, {TDrawMode::dmBlend, 100}, {TDrawMode::dmOpaque, 255},
-               {TDrawMode::dmBlend, 0}};
-  for (int position = 0; position <= 6; ++position) {
-    SCOPED_TRACE(position);
+    int x, y;
+  } cases[] = {
+      {.position = wpTopLeft, .mode = TDrawMode::dmBlend, .master = 255, .x = 5, .y = 6},
+      {.position = wpTopCenter, .mode = TDrawMode::dmBlend, .master = 255, .x = 13, .y = 6},
+      {.position = wpTopRight, .mode = TDrawMode::dmBlend, .master = 255, .x = 21, .y = 6},
+      {.position = wpBottomLeft, .mode = TDrawMode::dmBlend, .master = 255, .x = 5, .y = 9},
+      {.position = wpBottomCenter, .mode = TDrawMode::dmBlend, .master = 100, .x = 13, .y = 9},
+      {.position = wpBottomRight, .mode = TDrawMode::dmOpaque, .master = 255, .x = 21, .y = 9},
+      {.position = wpCenter, .mode = TDrawMode::dmBlend, .master = 0, .x = 13, .y = 8},  // 23/2 - 8/2 = 7.5 -> 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
     TBitmap32 image = any(true);
-    image.DrawMode = props[position].mode;
-    image.MasterAlpha = props[position].master;
+    image.DrawMode = c.mode;
+    image.MasterAlpha = c.master;
     const TBitmap32 picture = any(false);
     TBitmap32 wm(11, 8);
     // The watermark is the random picture drawn into an 11 x 8 bitmap, shifted by (-3, -2). The
     // same wm goes to both sides of the comparison.
     picture.DrawTo(wm, -3, -2);
-    TBatchSettings s = PictureSettings(position, 5, -6, 200);
+    TBatchSettings s = PictureSettings(c.position, 5, -6, 200);
     TBatchEffects fx;
     TBitmap32 given;
     given.Assign(wm);
@@ -193,10 +218,7 @@
     TBitmap32 ours;
     ours.Assign(image);
     fx.ApplyEffects(ours, s, nullptr);
-    // Where the table puts an 11 x 8 picture on 37 x 23 with offsets (5, 6).
-    const int xs[] = {5, 13, 21, 5, 13, 21, 13};
-    const int ys[] = {6, 6, 6, 9, 9, 9, 8};  // 23/2 - 8/2 = 7.5 -> 8
-    const TBitmap32 expected = ThroughLayerContainer(image, wm, 200, xs[position], ys[position]);
+    const TBitmap32 expected = ThroughLayerContainer(image, wm, 200, c.x, c.y);
     for (int i = 0; i < 37 * 23; ++i) ASSERT_EQ(ours.Bits()[i], expected.Bits()[i]) << i;
   }
 }
